The end-to-end review test checks the wrong-answer log and its review only for a run that mixes a right answer, a wrong one and a time-out. We need a case where every question is answered wrongly. It should pin the zero score, the log in the order asked, and a review that walks that log with each first answer shown.

Waiting for a question must also become reliable. Today the wait is satisfied by the header alone, so a half-drawn screen can give the previous question's letter. Existing checks must stay as strict.

The wait for a question is the first thing to settle, because every scenario depends on it. AwaitQuestion polls until row 1 starts with the expected header, and then looks for "Pick " in row 4 of that same capture. It treats the header as proof that the rest of the question is on the screen.

The review part of the whole-run test already contradicts that. Its comment says that the header comes before the rest of the question, and it therefore waits for row 15 as well. The same reasoning applies to questions in the test proper, but AwaitQuestion does not follow it.

There are two ways for this to go wrong. If row 4 is still blank, the function returns '?' and the test fails for no good reason. If row 4 still holds the previous question, the function returns the wrong letter, and the failure appears much later as a puzzling mismatch in the log.

Take question 1 as "Pick A", answered wrongly with "b", and question 2 as "Pick C". A capture taken midway can show "question # 2 " in row 1, "Pick A" in row 4 and the old verdict in row 14. The present code returns 'A' from that capture. The test then types "b" again and expects a second log entry of 1, 0, 2, 0, while the program stores 3, 0, 2, 0.

With the stricter wait, that capture is rejected because row 14 still says "is Wrong". Polling goes on until the header is right, row 4 contains "Pick " and row 14 carries neither verdict. The function then returns 'C'. Row 14 is a good witness because it lies below the question text, and the terminal is probably updated from the top down. The Run structure also notes that the next question blanks the rows the last one drew on.

Looking only for "Pick " in row 4 would cure the blank row but not the stale one. Comparing the letter with the previous one would need state that the function does not have. A fixed delay would go against the way the Tmux class is meant to be used, since its header says that nothing there sleeps a fixed time and hopes.

The cleared verdict matters for a second reason. If several questions in a row are answered wrongly, waiting for "is Wrong" after the second key could be satisfied by the verdict on the first. Once AwaitQuestion guarantees that no verdict is left in row 14, a verdict seen after the key belongs to the current question. That makes it safe to answer three questions in a loop.

Now the missing scenario. The whole-run test logs two entries, and one of them is a time-out, so it never shows a log filled by typed answers alone, nor a score of zero. A run with three wrong answers exercises both. It also gives the review three questions to walk through, which is a better check that the review follows the log.

The expected values follow from what the whole-run test already establishes. One right answer out of three stores the counts 3, 1 and 33 from offset 46 of the score record, so no right answer must store 3, 0 and 0. On the screen, row 9 should read " 0 right out of 3 answered" from the same column. For row 10 I only look for " 0%", because the exact padding in front of a one-digit percentage is something I would have to infer from the two-digit case.

The log needs a readable expectation. At present each test builds it from casts and zeros, with the choice computed as wrong[0] - 'a' + 1 and the time-out written as a bare 0. A small LogEntry helper that takes two letters says the same thing more clearly. The letter '@', which the program shows for a time-out, comes out as 0 under the arithmetic of RecordOf, so it needs no special case. For a question C answered with "a", the helper gives 3, 0, 1, 0, the same bytes as the present expression.

I considered building those bytes with WrongAnswerRecord::encode, which the harness makes available. That would test the program's encoder against itself. The layout is shared with other programs, so I prefer that the test keeps spelling out the bytes independently.

The review wait becomes a helper too, because the new case needs it for three questions. AwaitReview checks the record number in the header and the full text in row 15, including the original letter. Waiting for the letter and not just the sentence is stricter than before. It also lets the whole-run test check the header of the timed-out question, where today it only waits for "Your original answer was: @" anywhere on the screen. The exact comparison of row 15 from column 14 stays in place, so the position of that text remains pinned.

In the new case the review is answered correctly throughout. I do not wait for a verdict between review questions, because the next header, with its own record number, is sufficient evidence that the review has moved on. The three record numbers differ, so a leftover header cannot pass for the next one. After the last answer the subject list should return, the log file should be gone and the score file should hold the same bytes as before the review.

For timing, an empty limit gives 120 seconds per question according to the comment on startPickTest, so a slow machine does not turn a typed answer into a time-out. The stricter AwaitQuestion also serves the questions in the whole-run test, which all have the 3 second limit. Each question is fully drawn while it waits for its answer, so the extra conditions should hold for nearly all of that time. I leave out elapsedSeconds in the new case, since its lower bound depends on how the program accounts for pauses, and the whole-run test already covers it.

The remaining adjustments are small. The conversion from a right letter to its key is written out twice with the same cast, and the new case would need it again, so it becomes RightFor beside WrongFor. The Escape test takes its expected log from LogEntry, with unchanged bytes. The comment at the top should mention the run without a right answer.

@@ -1,6 +1,7 @@
 // A review test in the real program in a real terminal: the subject list,
 // the set-up, right, wrong and timed-out answers, the results with their
-// score record, the review of the wrong answers, and Escape in the middle.
+// score record, the review of the wrong answers, a test without one right
+// answer, and Escape in the middle.
 #include <string>
 #include <vector>
 
@@ -22,18 +23,45 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Waits for question `shown` and gives the letter of its right answer.
+// Waits for question `shown` and gives the letter of its right answer. The
+// header comes before the rest of the question, so the text must be there
+// and the verdict on the question before must be gone as well.
 char AwaitQuestion(Tmux& t, int shown) {
     std::string header = "question # " + std::to_string(shown) + " ";
-    if (!t.waitFor([&](const std::string&) { return StartsWith(t.row(1), header); })) return '?';
-    auto at = t.row(4).find("Pick ");
-    return at == std::string::npos ? '?' : t.row(4)[at + 5];
+    bool drawn = t.waitFor([&](const std::string&) {
+        std::string answerLine = t.row(14);
+        return StartsWith(t.row(1), header) && t.row(4).find("Pick ") != std::string::npos &&
+               answerLine.find("is Right") == std::string::npos && answerLine.find("is Wrong") == std::string::npos;
+    });
+    if (!drawn) return '?';
+    std::string text = t.row(4);
+    return text[text.find("Pick ") + 5];
 }
 
 // The record number of a question is its letter's place in the alphabet.
 int RecordOf(char letter) { return letter - 'A' + 1; }
 
+// The keys that answer a question right and wrong, and a key's letter as
+// the screen shows it.
+std::string RightFor(char right) { return std::string(1, static_cast<char>(right - 'A' + 'a')); }
 std::string WrongFor(char right) { return right == 'A' ? "b" : "a"; }
+char Echoed(const std::string& key) { return static_cast<char>(key[0] - 'a' + 'A'); }
+
+// The log's bytes for one wrong answer. A choice is stored as its letter's
+// place too, which makes '@', the letter of a time-out, 0.
+std::string LogEntry(char asked, char given) {
+    return {static_cast<char>(RecordOf(asked)), '\0', static_cast<char>(RecordOf(given)), '\0'};
+}
+
+// Waits until the review asks the question again, under its record number
+// and down to the row that closes it, which names the answer first given.
+bool AwaitReview(Tmux& t, char asked, char given) {
+    std::string header = "question # " + std::to_string(RecordOf(asked)) + " ";
+    std::string original = std::string("Your original answer was: ") + given;
+    return t.waitFor([&](const std::string&) {
+        return StartsWith(t.row(1), header) && t.row(15).find(original) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
 
     char first = AwaitQuestion(t, 1);
     ASSERT_NE(first, '?') << t.lastScreen();
-    t.type(std::string(1, static_cast<char>(first - 'A' + 'a')));
+    t.type(RightFor(first));
     ASSERT_TRUE(t.waitForRow(14, std::string(14, ' ') + "answer: " + first + " is Right")) << t.lastScreen();
 
     char second = AwaitQuestion(t, 2);
@@ -73,22 +101,15 @@
     EXPECT_GE(record.elapsedSeconds, -9);
     EXPECT_LT(record.elapsedSeconds, 60);
     std::string log = dir.read("alg.wrg");
-    std::string expectedLog = {static_cast<char>(RecordOf(second)), 0, static_cast<char>(wrong[0] - 'a' + 1), 0,
-                               static_cast<char>(RecordOf(third)),  0, 0, 0};
-    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(log, LogEntry(second, Echoed(wrong)) + LogEntry(third, '@'));
 
     // The review: the wrong answer answered right, the time-out wrong again.
     t.sendKey("Space");
-    std::string header = "question # " + std::to_string(RecordOf(second)) + " ";
-    // The header comes before the rest of the question, so wait for the
-    // row that closes it as well.
-    ASSERT_TRUE(t.waitFor([&](const std::string&) {
-        return StartsWith(t.row(1), header) && t.row(15).find("Your original answer was") != std::string::npos;
-    })) << t.lastScreen();
+    ASSERT_TRUE(AwaitReview(t, second, Echoed(wrong))) << t.lastScreen();
     EXPECT_NE(t.row(1).find("Remaining Time: 1"), std::string::npos) << t.row(1);
-    EXPECT_EQ(t.row(15).substr(14), std::string("Your original answer was: ") + static_cast<char>(wrong[0] - 32));
-    t.type(std::string(1, static_cast<char>(second - 'A' + 'a')));
-    ASSERT_TRUE(t.waitForText("Your original answer was: @")) << t.lastScreen();
+    EXPECT_EQ(t.row(15).substr(14), std::string("Your original answer was: ") + Echoed(wrong));
+    t.type(RightFor(second));
+    ASSERT_TRUE(AwaitReview(t, third, '@')) << t.lastScreen();
     t.type(WrongFor(third));
     ASSERT_TRUE(t.waitForText("Right Answer->")) << t.lastScreen();
     int markerRow = 7 + RecordOf(third);
@@ -101,6 +122,41 @@
     ASSERT_TRUE(t.waitForText("MAIN MENU")) << t.lastScreen();
     t.sendKey("6");
     EXPECT_EQ(t.waitForExit(), 0) << t.lastScreen();
+    EXPECT_EQ(dir.read("test.sco"), score);
+}
+
+TEST(ReviewTestE2E, AllAnswersWrongScoreZeroAndAreReviewedInTheOrderAsked) {
+    TempDir dir;
+    writePickSubject(dir);
+    Tmux t(kProgram, dir.path(), Utf8());
+    startPickTest(t, "Student", "");
+
+    std::string asked, expectedLog;
+    for (int shown = 1; shown <= 3; ++shown) {
+        char right = AwaitQuestion(t, shown);
+        ASSERT_NE(right, '?') << t.lastScreen();
+        t.type(WrongFor(right));
+        ASSERT_TRUE(t.waitForText("is Wrong")) << t.lastScreen();
+        asked += right;
+        expectedLog += LogEntry(right, Echoed(WrongFor(right)));
+    }
+
+    ASSERT_TRUE(t.waitForText("Press Any Key To Continue")) << t.lastScreen();
+    EXPECT_EQ(t.row(9).substr(26), " 0 right out of 3 answered");
+    EXPECT_NE(t.row(10).find(" 0%"), std::string::npos) << t.row(10);
+    std::string score = dir.read("test.sco");
+    ASSERT_EQ(score.size(), 54u);
+    EXPECT_EQ(score.substr(46, 6), std::string("\x03\x00\x00\x00\x00\x00", 6));
+    EXPECT_EQ(dir.read("alg.wrg"), expectedLog);
+
+    // The review walks the log from its start; it leaves the score alone.
+    t.sendKey("Space");
+    for (char right : asked) {
+        ASSERT_TRUE(AwaitReview(t, right, Echoed(WrongFor(right)))) << t.lastScreen();
+        t.type(RightFor(right));
+    }
+    ASSERT_TRUE(t.waitForText("<ESC> returns to menu")) << t.lastScreen();
+    EXPECT_FALSE(dir.exists("alg.wrg"));
     EXPECT_EQ(dir.read("test.sco"), score);
 }
 
@@ -120,7 +176,7 @@
     t.sendKey("Escape");
     ASSERT_TRUE(t.waitForText("MAIN MENU")) << t.lastScreen();
 
-    std::string expectedLog = {static_cast<char>(RecordOf(first)), 0, static_cast<char>(wrong[0] - 'a' + 1), 0};
+    std::string expectedLog = LogEntry(first, Echoed(wrong));
     EXPECT_EQ(dir.read("alg.wrg"), expectedLog);
     EXPECT_EQ(dir.read("test.sco"), "");
     t.sendKey("6");
